The language tests leave several promised behaviours unchecked. Nothing exercises the words LanguageAutoWords collects, the choice of LC_MESSAGES over LANG, or the telling order of windows that share one TLangOrder. The user's language folder has one long test, which never switches language, never reads the locale from the environment, and never puts the same exact file name in both folders. A regression there would show users the wrong language unnoticed. Please cover these cases, along with the remaining ScanDir rules (absent folder, upper-case extension) and a switch that follows a refused one. Keep every existing check.

These tests are the safety net for choosing and switching the interface language, so I start from what the headers promise and ask which promises could be broken without a test failing. The weak spots are the ones the task names. None of them needs a change in the program, because the behaviour is already described in LangIniList.h and LanguageSwitch.h.

The clearest gap is the locale order. The header says the environment is read as LC_ALL, else LC_MESSAGES, else LANG. FirstStartTakesTheSystemLanguage sets only LANG in its first block, and in its last block it sets LC_ALL to German with both others Polish. An implementation that looked at LANG before LC_MESSAGES would pass both blocks.

A block with LC_ALL removed, LC_MESSAGES set to de_DE.UTF-8 and LANG set to pl_PL.UTF-8 separates the two orders. The correct result is "German.ini" with the text "Konvertieren", while the wrong order gives "Polish.ini". I load into a fresh TAppStrings there, as the last block does, so the Polish texts loaded earlier cannot hide a failed load. I leave out a locale variable set to an empty string, because the header does not say how that counts.

LanguageAutoWords needs language files that carry an Auto text, and the LangFile helper cannot write one. At present it writes a MAIN section only when an actConvert text is given, as one combined string. I give it a fourth, defaulted parameter and write the section header once if either text is present. LangFile("Polish", "Polski", "Konwertuj") produces the same bytes as before, while LangFile("Danish", "", "", "Automatisk") produces the INFO section followed by a MAIN section that holds only Auto=Automatisk.

I prefer that to writing raw file text in the new test, because the helper already exists to keep these fixtures short. The one raw text I do write is for noname.ini, which has no INFO section on purpose and therefore must not contribute its word.

The expected Auto words follow from the header: the English word first, then the words of the listed files in list order, each once with letter case ignored. With Automatisk, AUTO, Automatisch and automatisk in the Danish, English, German and Norwegian files, the result should be Auto, Automatisk, Automatisch. An empty list should give just Auto. Every listed file in that test has an Auto text, so the test does not rest on what a missing key does.

For the list itself, ScanDir and PrepareLangIniList treat an absent folder differently. The present test shows that PrepareLangIniList on an absent folder leaves an empty list. ScanDir appends, so the same folder should leave the count at 6. After Clear, a scan with ".INI" should find the same three files as ".ini" does, since neither the leading dot nor the letter case of the extension matters.

The rule for several folders deserves a direct test on TLangIniList too. French.ini in one folder and FRENCH.INI in another differ only in letter case, so the earlier folder must win, and swapping the folders must swap the winner. The native names "first" and "second" show which file was kept. In the swapped case I check the count and the winner but not the order of names, because the header does not say whether upper-case names sort before lower-case ones.

The test for the user's folder does its own setup and then checks the list, the saved language and LangFilePath in one body. More cases would make that body harder to follow, so I move the setup into a fixture derived from InitLangTest, whose SetUp calls the base one first. The existing assertions stay, spread over three named tests. The only outward effect is that UsersLanguageFolderJoinsTheShippedOne no longer exists under that name, so anyone who filters on it has to use the UserLangTest suite instead.

At present the user's folder holds polish.INI and Czech.ini, while the saved German.ini is found only in the shipped folder. That exercises the fallback but not precedence for an identical name. Once the user's folder has its own German.ini with the text "Meins", the same saved setting must load "Meins", and the list must point to the user's path. I use identical spelling there, because whether LangFilePath ignores letter case is not stated. The single-folder overload of LangFilePath also gets a check: it just joins the two parts, even for a file that does not exist.

Switching matters with two folders because SwitchLanguage must load the entry's own file, not look for the name in the shipped folder. Choosing "Polish" should give languageIni the value "polish.INI" and tell the window "Mine". If it loaded the shipped file, the window would receive "Konwertuj". I then write that value to the settings file and start again, since the saved name is only useful if the next start finds the same file.

For the windows, the present switch test uses a different TLangOrder for each one, so it says nothing about ties. A new test adds two FileInfo and two Errors windows alternately and expects both Errors windows first, each pair in the order it was added. An unstable sort could break this without any other test failing. Removing errorsA and adding it again must put it after errorsB, and once all four are removed, Empty must return true.

The existing switch test ends with a refused "Klingon" choice and checks that nothing changed. I continue it with a switch to German: languageIni becomes "German.ini" and the four remaining windows receive "Konvertieren" in the same order. This shows that a refusal leaves the registrations usable, which an empty call list alone does not prove.

What remains is to keep the comments accurate. The opening comment should mention LanguageAutoWords and the new fixture, and the comment on LangFile should describe both MAIN texts. The new cases use only temporary folders and scoped environment variables, so they should not depend on the machine's locale or on the order in which the tests run.

@@ -5,8 +5,9 @@
  * fills that list and loads a TAppStrings object, taking the file from either the locale on a
  * first start or the saved LanguageIni setting later, and returns the file name it chose.
  * SwitchLanguage looks a name up in the list, reloads the strings and notifies the registered
- * windows in a fixed order. Each InitLangTest begins with Polish, German and English files in a
- * fresh temporary folder.
+ * windows in a fixed order. LanguageAutoWords collects the word for "Auto" of the listed files.
+ * Each InitLangTest begins with Polish, German and English files in a fresh temporary folder;
+ * each UserLangTest adds the user's own folder, which is searched before that one.
  */
 #include "rendomat/localization/LangIniList.h"
 #include "rendomat/localization/LanguageSwitch.h"
@@ -27,15 +28,19 @@
 
 namespace {
 
-// The native name and the MAIN.actConvert line are written only when given, so one actConvert text
-// shows which file was loaded.
+// The native name and the MAIN lines actConvert and Auto are written only when given, so one
+// actConvert text shows which file was loaded.
 std::string LangFile(const std::string& english, const std::string& native = "",
-                     const std::string& convert = "") {
+                     const std::string& convert = "", const std::string& autoWord = "") {
     std::string text = "[INFO]\nLangName_InEnglish=" + english + "\n";
     if (!native.empty())
         text += "LangName_Native=" + native + "\n";
+    if (!convert.empty() || !autoWord.empty())
+        text += "[MAIN]\n";
     if (!convert.empty())
-        text += "[MAIN]\nactConvert=" + convert + "\n";
+        text += "actConvert=" + convert + "\n";
+    if (!autoWord.empty())
+        text += "Auto=" + autoWord + "\n";
     return text;
 }
 
@@ -81,6 +86,14 @@
     // A second scan appends; PrepareLangIniList starts afresh.
     list.ScanDir(dir.str(), "ini");
     EXPECT_EQ(list.Count(), 6u);
+    // Scanning an absent folder adds nothing and keeps the items.
+    list.ScanDir((dir / "absent").string(), "ini");
+    EXPECT_EQ(list.Count(), 6u);
+    // The letter case of the extension does not matter.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    list.ScanDir(dir.str(), ".INI");
+    EXPECT_EQ(FileNames(list), (std::vector<std::string>{".hidden.ini", "a.INI", "b.ini"}));
     list.PrepareLangIniList(dir.str());
     EXPECT_EQ(list.Count(), 3u);
     // An absent folder clears the list instead of keeping the old items.
@@ -114,6 +127,42 @@
     EXPECT_EQ(list.FindByFileName("German"), nullptr);
     EXPECT_EQ(list.FindByFileName((dir / "German.ini").string()), nullptr);
     EXPECT_EQ(list.FindByFileName(""), nullptr);
+}
+
+// The folders give one list in file-name order, not one folder after the other. A file name found
+// in an earlier folder hides the same name in the later ones, whatever the letter case.
+TEST(LangIniList, EarlierFoldersHideTheSameFileNameInLaterOnes) {
+    TempDir first, second;
+    WriteFile(first / "French.ini", LangFile("French", "first"));
+    WriteFile(second / "Danish.ini", LangFile("Danish", "second"));
+    WriteFile(second / "FRENCH.INI", LangFile("French", "second"));
+    WriteFile(second / "Greek.ini", LangFile("Greek", "second"));
+    TLangIniList list;
+    list.PrepareLangIniList(std::vector<std::string>{first.str(), second.str()});
+    EXPECT_EQ(FileNames(list), (std::vector<std::string>{"Danish.ini", "French.ini", "Greek.ini"}));
+    EXPECT_EQ(list.FindByText("French")->LangName_Native, "first");
+
+    // With the folders swapped the other French file is offered, and the old items are gone.
+    list.PrepareLangIniList(std::vector<std::string>{second.str(), first.str()});
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.FindByText("French")->LangName_Native, "second");
+}
+
+// The built-in English word comes first, then the words of the listed files in list order. A word
+// that differs only in letter case is not repeated, and a file that is not listed adds none.
+TEST(LangIniList, AutoWordsAreTakenOnceFromTheListedFiles) {
+    TempDir dir;
+    WriteFile(dir / "Danish.ini", LangFile("Danish", "", "", "Automatisk"));
+    WriteFile(dir / "English.ini", LangFile("English", "", "", "AUTO"));
+    WriteFile(dir / "German.ini", LangFile("German", "", "", "Automatisch"));
+    WriteFile(dir / "Norwegian.ini", LangFile("Norwegian", "", "", "automatisk"));
+    WriteFile(dir / "noname.ini", "[MAIN]\nAuto=Unlisted\n");
+    TLangIniList list;
+    EXPECT_EQ(rendomat::LanguageAutoWords(list), (std::vector<std::string>{"Auto"}));
+    list.PrepareLangIniList(dir.str());
+    EXPECT_EQ(list.Count(), 4u);
+    EXPECT_EQ(rendomat::LanguageAutoWords(list),
+              (std::vector<std::string>{"Auto", "Automatisk", "Automatisch"}));
 }
 
 // The cases show only the language code deciding, in any case, while region, encoding and modifier
@@ -205,6 +254,13 @@
         // InitLang fills the list as a side effect with all three files.
         EXPECT_EQ(list.Count(), 3u);
     }
+    {
+        // Without LC_ALL, LC_MESSAGES decides before LANG.
+        const ScopedLocale locale(nullptr, "de_DE.UTF-8", "pl_PL.UTF-8");
+        TAppStrings fresh;
+        EXPECT_EQ(InitLang(fresh, list, langDir, settings, true), "German.ini");
+        EXPECT_EQ(fresh.Main.actConvert, "Konvertieren");
+    }
     // With LC_ALL set to German and both others set to Polish, LC_ALL decides.
     const ScopedLocale locale("de_DE.UTF-8", "pl_PL.UTF-8", "pl_PL.UTF-8");
     // A fresh object keeps the Polish texts of the first block from hiding a failed load.
@@ -290,6 +346,36 @@
 };
 
 } // namespace
+
+// Windows of the same order are told in the order in which they were added, whatever else was
+// added between them. Empty tells whether no window is registered.
+TEST(LangObservers, WindowsOfOneOrderAreToldInTheOrderTheyWereAdded) {
+    using rendomat::TLangOrder;
+    std::vector<std::string> calls;
+    RecordingWindow infoA("infoA", &calls), errorsA("errorsA", &calls), infoB("infoB", &calls),
+        errorsB("errorsB", &calls);
+    rendomat::TLangObservers observers;
+    EXPECT_TRUE(observers.Empty());
+    observers.Add(infoA, TLangOrder::FileInfo);
+    observers.Add(errorsA, TLangOrder::Errors);
+    observers.Add(infoB, TLangOrder::FileInfo);
+    observers.Add(errorsB, TLangOrder::Errors);
+    EXPECT_FALSE(observers.Empty());
+    TAppStrings strings;
+    strings.Main.actConvert = "x";
+    observers.ApplyAll(strings);
+    EXPECT_EQ(calls, (std::vector<std::string>{"errorsA:x", "errorsB:x", "infoA:x", "infoB:x"}));
+
+    // A window that is removed and added again comes last within its order.
+    calls.clear();
+    observers.Remove(errorsA);
+    observers.Add(errorsA, TLangOrder::Errors);
+    observers.ApplyAll(strings);
+    EXPECT_EQ(calls, (std::vector<std::string>{"errorsB:x", "errorsA:x", "infoA:x", "infoB:x"}));
+    for (RecordingWindow* window : {&infoA, &errorsA, &infoB, &errorsB})
+        observers.Remove(*window);
+    EXPECT_TRUE(observers.Empty());
+}
 
 TEST_F(InitLangTest, SwitchLanguageReloadsTextsAndTellsEveryWindowInOrder) {
     using rendomat::TLangOrder;
@@ -330,34 +416,93 @@
     EXPECT_EQ(languageIni, "Polish.ini");
     EXPECT_EQ(strings.Main.actConvert, "Konwertuj");
     EXPECT_TRUE(calls.empty());
+
+    // The refused choice leaves the windows registered: the next switch reaches them all.
+    ASSERT_TRUE(rendomat::SwitchLanguage("German", list, strings, languageIni, observers));
+    EXPECT_EQ(languageIni, "German.ini");
+    EXPECT_EQ(calls, (std::vector<std::string>{"options:Konvertieren", "main:Konvertieren",
+                                               "progress:Konvertieren", "cmd:Konvertieren"}));
 }
 
 namespace {
 
 // The user's language folder of an installed program comes first: its files are offered beside
 // the shipped ones and replace a shipped file of the same name, at start and in the list.
-TEST_F(InitLangTest, UsersLanguageFolderJoinsTheShippedOne) {
+class UserLangTest : public InitLangTest {
+protected:
+    std::string userDir = (dir / "user").string();
     // Folders are passed in priority order, the user's first.
-    const std::string userDir = (dir / "user").string();
-    fs::create_directories(userDir);
-    WriteFile(fs::path(userDir) / "polish.INI", LangFile("Polish", "Polski", "Mine"));
-    WriteFile(fs::path(userDir) / "Czech.ini", LangFile("Czech", "Cesky", "Prevest"));
-    const std::vector<std::string> folders{userDir, langDir};
+    std::vector<std::string> folders{userDir, langDir};
+
+    void SetUp() override {
+        InitLangTest::SetUp();
+        fs::create_directories(userDir);
+        WriteFile(fs::path(userDir) / "polish.INI", LangFile("Polish", "Polski", "Mine"));
+        WriteFile(fs::path(userDir) / "Czech.ini", LangFile("Czech", "Cesky", "Prevest"));
+    }
+};
+
+TEST_F(UserLangTest, FilesOfBothFoldersAreOffered) {
     // cs_CZ maps to Czech.ini, which exists only in the user folder.
     EXPECT_EQ(InitLang(strings, list, folders, settings, true, "cs_CZ.UTF-8"), "Czech.ini");
     EXPECT_EQ(strings.Main.actConvert, "Prevest");
     EXPECT_EQ(FileNames(list),
               (std::vector<std::string>{"Czech.ini", "English.ini", "German.ini", "polish.INI"}));
     EXPECT_EQ(list.FindByText("Polish")->FileName, userDir + "/polish.INI");
-
+}
+
+TEST_F(UserLangTest, SavedLanguageComesFromTheFirstFolderThatHasIt) {
     WriteFile(settings, "[MAIN]\nLanguageIni=German.ini\n");
     TAppStrings german;
     EXPECT_EQ(InitLang(german, list, folders, settings, false, "cs_CZ.UTF-8"), "German.ini");
     EXPECT_EQ(german.Main.actConvert, "Konvertieren");
+    // The user's own German.ini takes the place of the shipped one under the same saved name.
+    WriteFile(fs::path(userDir) / "German.ini", LangFile("German", "Deutsch", "Meins"));
+    TAppStrings mine;
+    EXPECT_EQ(InitLang(mine, list, folders, settings, false, "cs_CZ.UTF-8"), "German.ini");
+    EXPECT_EQ(mine.Main.actConvert, "Meins");
+    EXPECT_EQ(list.FindByText("German")->FileName, userDir + "/German.ini");
+}
+
+TEST_F(UserLangTest, LangFilePathPrefersTheFirstFolder) {
     // LangFilePath returns the path in the first folder that holds the name. A name found in none
     // gets langDir, the last folder given.
     EXPECT_EQ(rendomat::LangFilePath(folders, "Czech.ini"), userDir + "/Czech.ini");
     EXPECT_EQ(rendomat::LangFilePath(folders, "Absent.ini"), langDir + "/Absent.ini");
+    WriteFile(fs::path(userDir) / "English.ini", LangFile("English"));
+    EXPECT_EQ(rendomat::LangFilePath(folders, "English.ini"), userDir + "/English.ini");
+    // With a single folder the two parts are joined, whether the file exists or not.
+    EXPECT_EQ(rendomat::LangFilePath(langDir, "Polish.ini"), langDir + "/Polish.ini");
+    EXPECT_EQ(rendomat::LangFilePath(langDir, "Absent.ini"), langDir + "/Absent.ini");
+}
+
+TEST_F(UserLangTest, EnvironmentLocaleIsLookedUpInBothFolders) {
+    const ScopedLocale czechLocale(nullptr, nullptr, "cs_CZ.UTF-8");
+    EXPECT_EQ(InitLang(strings, list, folders, settings, true), "Czech.ini");
+    EXPECT_EQ(strings.Main.actConvert, "Prevest");
+    // German.ini exists only in the shipped folder.
+    const ScopedLocale germanLocale(nullptr, nullptr, "de_DE.UTF-8");
+    TAppStrings german;
+    EXPECT_EQ(InitLang(german, list, folders, settings, true), "German.ini");
+    EXPECT_EQ(german.Main.actConvert, "Konvertieren");
+}
+
+TEST_F(UserLangTest, SwitchLanguageLoadsTheUsersFileAndTheNextStartFindsIt) {
+    InitLang(strings, list, folders, settings, true, "cs_CZ.UTF-8");
+    std::vector<std::string> calls;
+    RecordingWindow main("main", &calls);
+    rendomat::TLangObservers observers;
+    observers.Add(main, rendomat::TLangOrder::Main);
+    std::string languageIni = "Czech.ini";
+    ASSERT_TRUE(rendomat::SwitchLanguage("Polish", list, strings, languageIni, observers));
+    // The shipped Polish.ini would have given "Konwertuj".
+    EXPECT_EQ(languageIni, "polish.INI");
+    EXPECT_EQ(calls, (std::vector<std::string>{"main:Mine"}));
+
+    WriteFile(settings, "[MAIN]\nLanguageIni=" + languageIni + "\n");
+    TAppStrings fresh;
+    EXPECT_EQ(InitLang(fresh, list, folders, settings, false, "cs_CZ.UTF-8"), "polish.INI");
+    EXPECT_EQ(fresh.Main.actConvert, "Mine");
 }
 
 } // namespace
